When `addInsanityEffects` fails partway, for example because a later sound or view cannot be loaded, the insanity meter keeps the effects that were added before the failure. The compositors already made for those effects also stay in the post-processing chain. A caller that catches the error is left with a half-wired meter, and calling the function again duplicates what the first call left.

Make the wiring all or nothing for the meter: either it receives all eight effects in today's order, or it receives none and the compositors made by the failed call are gone. The reported error must stay the same, and so must a successful wiring.

`addInsanityEffects` builds each effect and passes it straight to the meter with `system.addEffect`. Building is interleaved with loading: sounds are fetched by name, compositors are added through `view`, and a sound source is created. Any of these steps can throw, and whatever was handed over before the throw stays where it is. The function is known to throw `std::runtime_error` naming a missing sound or view, so a failure in the middle is expected behaviour and the state it leaves behind deserves care.

Only the first step is clean today. The beep is checked before the first `addEffect`, and its comment says that a null result aborts before any effect is added. That promise holds for "beep.ogg" alone. From the volume effect onwards, every later failure happens with the meter already changed.

Take a missing "interference.ogg", which is the last file fetched. Under the present lines, seven effects are in the meter by then: volume, gamma, flashlight, arms, button, black-and-white and sound source. Five disabled compositors are in the chain as well: "BlackAndWhiteView" and "PossessedCharView0" to "PossessedCharView3". If the caller catches the error, restores the file and calls again with the same meter, the meter ends up with fifteen effects, and each of the five views is added a second time. With the new lines the first call leaves no effect and none of those five views, so the second call gives exactly eight effects and five views.

The cause is that the meter doubles as the place where unfinished work is collected. `InsanitySystem` offers `addEffect` but no counterpart that removes an effect, so I can't undo a partial wiring from here. The only sound approach is to leave the meter alone until everything has been built.

I therefore want a small local class, `PendingEffects`, which owns the work in progress. It keeps the effects in the order they are built and the names of the views it has added to the chain. Its `addEffect` has the same name and takes the same argument as the meter's, so the body of the function still reads as a fixed sequence of eight effects. A single `handOver` at the end passes them all to the meter.

The compositors need a different treatment, because they have to exist before the effects that switch them. `PostProcessingSystem` does have `removeCompositor`, which takes a name, so these can be undone. If `PendingEffects` is destroyed before the hand-over, its destructor removes its views, newest first. I prefer a destructor to a try block around the whole function, because the cleanup then covers every way out and the construction code isn't indented another level.

A simpler option would be to load all the sounds at the top and leave the rest as it is. That would change which missing resource is reported first when several are absent, and it would still not cover a view that the renderer cannot run. Keeping the loading order as it is means that the first error is the same one as today, with the same text.

The order inside the destructor matters. A `ScreenSwitch` captures a raw `Ogre::CompositorInstance*`, and the black-and-white and possessed effects hold such switches. The destructor therefore releases the pending effects before it takes any compositor out. An effect whose own destructor used its switch would then still find a live instance. I don't expect any effect to do that, but the order costs nothing.

The order inside `handOver` matters for the same reason, in the other direction. Once the meter holds the first effect, the compositors must not be removed any more, because a later switch call would go through a dangling pointer. So `handOver` forgets the view names first and passes the effects on afterwards. If `addEffect` itself ran out of memory in that loop, the meter could be incomplete, but its switches would still be valid. That is the better of the two outcomes, and the loop does no loading that could fail for an ordinary reason.

A view's name is recorded only after `view` has returned. Suppose that "PossessedCharView2" cannot be added. Today the call fails with seven effects in the meter and three views left in the chain. With the new class, "PossessedCharView1", "PossessedCharView0" and "BlackAndWhiteView" are removed in that order. "PossessedCharView2" is never passed to `removeCompositor`, because it never reached the chain through this call.

Removal may conceivably throw, and an exception that leaves a destructor during unwinding terminates the program. Each removal is therefore caught on its own, and the remaining views are still tried. Swallowing the second error is deliberate, since the one worth reporting is the error that ended the wiring, with the name of the missing file in it.

The black-and-white switch stays a separate statement in front of the effect. If `addView` and `sound` were both arguments of the same `make_shared` call, the compiler could evaluate them in either order, and with both resources missing the reported name could change. The possessed loop also keeps its order, so the chain after a successful call has the same views in the same sequence. The sound source remains seventh; `Core` declares no way to give a source back, so I only make sure that nothing here holds on to it after a failure.

Two comments need attention along with the code. The one above `view` says that nothing here deletes the compositor, which stops being true once pending views can be removed. The beep comment singles that failure out as the one that leaves no effects behind, and this now applies to the others too. The closing remark that the meter already owns the arms remains correct, because the hand-over comes just before it.

The existing test calls the function with a null client, a null deferred shading system and a null game state handler, and that must keep working; none of the new code looks at those three. A new test should make a late sound unavailable, expect the `std::runtime_error`, and check that `getWaiting` is empty. It should then make the sound available, call again, and expect eight waiting effects. Checking that the view names are absent from the viewport's chain after the failure would pin down the other half. How production start-up reacts to the exception still has to be checked, but it probably just ends, and then nothing changes for it.

@@ -6,6 +6,9 @@
  * flashlight, arms, button, black-and-white, sound source and possessed views. Several of them
  * share one PlayersLocalSurvivor. Screen effects reach their compositors only through ScreenSwitch
  * closures, and the arms effect is returned for the caller to connect to the stage.
+ * The effects reach the meter together, at the end: PendingEffects keeps them and the names of
+ * their compositors until all eight are built. If the wiring fails before that, the meter gets
+ * none of them and those compositors are taken out of the chain again.
  */
 #include "app/tolvek/InsanityWiring.h"
 
@@ -50,7 +53,8 @@
 }
 
 // Every compositor made here starts disabled, and an effect turns it on through its switch. The
-// pointer is used unchecked and nothing here deletes it.
+// pointer is used unchecked. It is valid until the compositor leaves the chain, and only
+// PendingEffects takes one out here.
 Ogre::CompositorInstance* view(graphics::PostProcessingSystem& postProcessing, const std::string& name)
 {
     Ogre::CompositorInstance* instance = postProcessing.addCompositor(name);
@@ -64,6 +68,64 @@
 {
     return [instance](bool on) { instance->setEnabled(on); };
 }
+
+// What one call of addInsanityEffects has built so far. The meter gets none of it before handOver.
+// If an exception ends the wiring earlier, the effects are released and the views added here leave
+// the compositor chain again.
+class PendingEffects
+{
+public:
+    explicit PendingEffects(graphics::PostProcessingSystem& postProcessing) : postProcessing(postProcessing) {}
+
+    PendingEffects(const PendingEffects&) = delete;
+    PendingEffects& operator=(const PendingEffects&) = delete;
+
+    ~PendingEffects()
+    {
+        // The effects hold switches over the compositors, so they go first.
+        effects.clear();
+        for (auto name = views.rbegin(); name != views.rend(); ++name)
+            removeView(*name);
+    }
+
+    // Adds a disabled compositor and returns its switch. The name is noted only once the chain has
+    // the compositor, so a view that could not be added is never removed.
+    ScreenSwitch addView(const std::string& name)
+    {
+        Ogre::CompositorInstance* instance = view(postProcessing, name);
+        views.push_back(name);
+        return screenSwitch(instance);
+    }
+
+    void addEffect(boost::shared_ptr<InsanityEffect> effect) { effects.push_back(effect); }
+
+    // Passes the effects on in the order they were added. The views are given up first: as soon as
+    // the meter holds a switch, its compositor has to stay in the chain.
+    void handOver(InsanitySystem& insanity)
+    {
+        views.clear();
+        for (const auto& effect : effects)
+            insanity.addEffect(effect);
+        effects.clear();
+    }
+
+private:
+    void removeView(const std::string& name)
+    {
+        try
+        {
+            postProcessing.removeCompositor(name);
+        }
+        catch (...)
+        {
+            // The error that ended the wiring is the one to report, and the other views still go.
+        }
+    }
+
+    graphics::PostProcessingSystem& postProcessing;
+    std::vector<std::string> views;
+    std::vector<boost::shared_ptr<InsanityEffect>> effects;
+};
 
 } // namespace
 
@@ -89,32 +151,34 @@
     // state, is shared by the gamma, flashlight, arms and sound-source effects.
     const auto local = boost::make_shared<PlayersLocalSurvivor>(
         boost::make_shared<ClientMonsterLink>(client, PlayersState::getInstance()), characterHandler);
-    InsanitySystem& system = *insanity;
+    // Everything below is collected here, and the meter is not given an effect before the last one
+    // is built.
+    PendingEffects pending(postProcessing);
 
     // Unlike the other sounds, the beep comes straight from a buffered SoundFactory over the
-    // core's resource finder and is checked. A null result aborts the whole wiring with
-    // runtime_error before any effect is added.
+    // core's resource finder and is checked. A null result ends the wiring with runtime_error,
+    // like any other sound that is missing.
     audio::SoundFactory factory(core->getResourceFinder());
     const boost::shared_ptr<audio::Sound> beep = factory.createSound("beep.ogg", false, audio::SoundFactory::BUFFERED);
     if (!beep)
         throw std::runtime_error("The sound \"beep.ogg\" cannot be loaded.");
     // It belongs to no sound system: the meter's effect alone holds it, and
     // the meter goes with the engine's event systems at shutdown.
-    system.addEffect(boost::make_shared<SoundTurnedDownEffect>(
+    pending.addEffect(boost::make_shared<SoundTurnedDownEffect>(
         beep, settings, [core](float volume) { core->setMasterVolume(volume); }));
 
     // Both gasping sounds are shared by the gamma effect and the arms effect.
     const auto gasping = sound(*core, "gasping.ogg");
     const auto gaspingGirl = sound(*core, "gasping_girl.ogg");
     // Without a deferred shading system, gamma changes are silently dropped.
-    system.addEffect(boost::make_shared<GammaEffect>(
+    pending.addEffect(boost::make_shared<GammaEffect>(
         [deferredShading](float gamma) {
             if (deferredShading)
                 deferredShading->setGamma(gamma);
         },
         local, settings, gasping, gaspingGirl));
 
-    system.addEffect(boost::make_shared<FlashlightFlashingEffect>(sound(*core, "flashlight_switch.ogg"), local));
+    pending.addEffect(boost::make_shared<FlashlightFlashingEffect>(sound(*core, "flashlight_switch.ogg"), local));
 
     const auto arms = boost::make_shared<MonsterArmsEffect>(
         boost::make_shared<ObjectMonsterArms>(old_entities::EntitySystem::getInstance(), tester), local, gaspingGirl,
@@ -125,30 +189,35 @@
         if (const auto held = meter.lock())
             held->onArmsGrabbed();
     });
-    system.addEffect(arms);
+    pending.addEffect(arms);
 
     // The game state's loader holds the meter: the effect reads the state weakly.
     const boost::weak_ptr<GameStateHandler> registry = gameStateHandler;
     // The effect asks for the local character on each call. It gets a null HumanController when
     // the game state handler is gone or reports none.
-    system.addEffect(boost::make_shared<ButtonDisabledEffect>(
+    pending.addEffect(boost::make_shared<ButtonDisabledEffect>(
         [registry] {
             const auto held = registry.lock();
             return held ? held->getLocalCharacter() : boost::shared_ptr<HumanController>();
         },
         sound(*core, "monster_spawn3.ogg")));
 
-    Ogre::CompositorInstance* blackAndWhite = view(postProcessing, "BlackAndWhiteView");
-    system.addEffect(boost::make_shared<BlackAndWhiteEffect>(screenSwitch(blackAndWhite), sound(*core, "breath2.ogg")));
-
-    system.addEffect(boost::make_shared<SoundSourceEffect>(core->createSoundSource(core::Core::DEFAULT), local, TRAP_SOUNDS));
+    // The view is added in a statement of its own, so it always comes before the sound is loaded.
+    const ScreenSwitch blackAndWhite = pending.addView("BlackAndWhiteView");
+    pending.addEffect(boost::make_shared<BlackAndWhiteEffect>(blackAndWhite, sound(*core, "breath2.ogg")));
+
+    pending.addEffect(
+        boost::make_shared<SoundSourceEffect>(core->createSoundSource(core::Core::DEFAULT), local, TRAP_SOUNDS));
 
     std::vector<ScreenSwitch> possessed;
     // Worked example: i runs 0 to 3, adding disabled compositors "PossessedCharView0" through
     // "PossessedCharView3". Their switches are stored in that index order.
     for (int i = 0; i < 4; ++i)
-        possessed.push_back(screenSwitch(view(postProcessing, "PossessedCharView" + std::to_string(i))));
-    system.addEffect(boost::make_shared<PossessedCharacterEffect>(possessed, sound(*core, "interference.ogg")));
+        possessed.push_back(pending.addView("PossessedCharView" + std::to_string(i)));
+    pending.addEffect(boost::make_shared<PossessedCharacterEffect>(possessed, sound(*core, "interference.ogg")));
+
+    // All sounds and views are there: the meter takes the eight effects in the order above.
+    pending.handOver(*insanity);
     // The arms effect is already owned by the meter; it is returned so the caller can connect its
     // stage slots.
     return arms;
